The minimum and maximum tab length options do not hold once tabs are fitted to the row. In the shrink layout, many tabs in a narrow control are squeezed well below minTabLength, until their captions cannot be read. In the balanced multi-row layout, a row with few tabs stretches them past maxTabLength.

Please make shrinking stop at the minimum length, even if the tabs then run past the available room, and make stretching stop at the maximum, offering the length left over to the other tabs of the row. A bound of 0 should still mean no bound.

The options carry minTabLength and maxTabLength, and ClampItemLength in the paint manager keeps a measured length within them, with 0 meaning no bound. The fitting steps come after measurement and do not consult either option. Run passes the lengths to CTKPTabRowFitter::Shrink with only the available room, and StretchRows passes each row to CTKPTabRowFitter::StretchRow in the same way. A host that sets a bound therefore gets it at measurement and can lose it again when the tabs are fitted.

For the shrink layout, take four tabs of 100 and a room of 200 once the navigation buttons have their share, with minTabLength at 80. Today Shrink knows nothing of the 80 and brings every tab to 50. With the new lines each tab ends at 80. The total is then 320, which is 120 more than the room, and that is the intended outcome: a readable tab that has to be scrolled to is better than a row of unreadable ones.

The fitter shortens the longest lengths first, so in effect it lowers a common ceiling over the row. That makes it enough to let Shrink run and then raise any result that fell below the minimum. If the ceiling stays above the minimum, nothing is raised and the result is what it is today. For example, tabs of 160, 60 and 60 in a room of 200 become 80, 60 and 60, with or without a minimum of 60. If the ceiling falls below the minimum, no tab is left with spare length to give up, so raising them cannot be unfair to another tab.

The raise has to respect the length a tab had before shrinking. Invisible tabs take part in the fitting with length 0, and lifting them to the minimum would open a hole in the row. Each result is therefore raised only to the smaller of its earlier length and the minimum. A hidden tab stays at 0, and a tab that was already shorter than the minimum is not made longer than it was.

For the balanced rows, take an available length of 300 and two tabs of 100, with maxTabLength at 120. Today StretchRow gives 150 and 150. With the new lines both stop at 120, and 60 pixels at the end of the row stay empty. A ragged row end is the price of a maximum in that case, since every tab in the row is already at its limit.

Simply cutting the stretched lengths at the maximum would be shorter, but it wastes room when only some tabs reach the limit. With an available length of 400, tabs of 150, 50 and 50 and a maximum of 180, StretchRow gives 200, 100 and 100. Cutting the first to 180 would leave 20 pixels unused beside two tabs that could still grow. I prefer to hold the first tab at 180 and stretch the other two again over the remaining 220, which gives 110 each and fills the row.

That repetition is safe. A tab is held only when its share passes the maximum, and holding it never takes length away from the tabs still open, so no held tab would need to be released later. Every round either holds at least one more tab or is the last one, so the loop ends after at most one round per tab plus a final one. When no tab is left open the function returns without calling the fitter on an empty list. A tab that is already longer than the maximum keeps its own length, because a stretch has no business shortening it.

The lengths being fitted include extraItemLength, while the two options describe a tab without it. Comparing them directly would make a tab measured exactly at the minimum shrink by the extra amount. Both bounds therefore get the extra length added, except that 0 stays 0. A negative extra could push a configured bound to 0 or below, which would switch it off by accident, so the sum is kept at 1 or more.

I considered putting the bounds into CTKPTabRowFitter itself, but its functions describe plain arithmetic that other code may rely on, and small local helpers around them are enough. The visible change is limited to hosts that set one of the bounds and use the layout it concerns. Rows overflowing in the shrink layout depend on the existing scroll offset, and it still has to be checked that the navigation buttons are offered there. Hidden tabs still take a share when a row is stretched, as they do today; that is a separate question.

Tests should pin the examples above: 80 for each of the four shrunk tabs, an unchanged 80, 60 and 60, then 120 and 120, and 180, 110 and 110. They should also cover a hidden tab under a minimum, a nonzero extraItemLength, and both bounds at 0, where the helpers must return exactly what the fitter alone gives.

@@ -2,6 +2,7 @@
  * Computes every tab's rectangle in one Run. Run deflates the control rectangle by the frame and
  * the control margin, measures each tab, splits the tabs into rows for the multi-row layout, gets
  * the header from the appearance set, then shrinks or stretches lengths as the layout requires.
+ * The shrink keeps to the minimum tab length of the options and the stretch to the maximum.
  * After that it places the navigation buttons, pulls back a scroll offset that leaves empty room,
  * and sets each item's rectangle. The header margin and header height are set inside Run before
  * the later steps read them, so Run is the only entry point. All arithmetic is along and across
@@ -17,6 +18,63 @@
 namespace {
 // The header is shrunk by this much at its far end before the buttons are placed.
 const int kButtonAreaInset = 1;
+
+// A tab length option as a bound for fitted lengths, which include the extra length. 0 stays 0
+// and means no bound; any other bound stays at least 1, so a negative extra cannot switch it off.
+int BoundWithExtra(int bound, int extra)
+{
+    return bound > 0 ? std::max(1, bound + extra) : 0;
+}
+
+// Shrinks the lengths but takes none below the minimum. A length that was already below it is not
+// raised past its old value, so a hidden tab stays at 0. The sum may then exceed the room.
+void ShrinkAbove(std::vector<int>& lengths, int available, int minimum)
+{
+    const std::vector<int> before = lengths;
+    CTKPTabRowFitter::Shrink(lengths, available);
+    if (minimum <= 0)
+        return;
+    for (size_t i = 0; i < lengths.size(); ++i)
+        lengths[i] = std::max(lengths[i], std::min(before[i], minimum));
+}
+
+// Stretches the lengths of a row but takes none above the maximum. A tab whose share would pass it
+// is held there, and the others are stretched again over the room that is left.
+void StretchBelow(std::vector<int>& lengths, int available, int maximum)
+{
+    if (maximum <= 0) {
+        CTKPTabRowFitter::StretchRow(lengths, available);
+        return;
+    }
+    std::vector<bool> held(lengths.size(), false);
+    for (bool again = true; again;) {
+        again = false;
+        int room = available;
+        std::vector<size_t> open;
+        std::vector<int> stretched;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            if (held[i]) {
+                room -= lengths[i];
+            } else {
+                open.push_back(i);
+                stretched.push_back(lengths[i]);
+            }
+        }
+        if (open.empty())
+            return;
+        CTKPTabRowFitter::StretchRow(stretched, room);
+        for (size_t k = 0; k < open.size(); ++k) {
+            if (stretched[k] > maximum) {
+                // A tab that is already longer than the maximum keeps its length.
+                lengths[open[k]] = std::max(lengths[open[k]], maximum);
+                held[open[k]] = true;
+                again = true;
+            }
+        }
+        for (size_t k = 0; !again && k < open.size(); ++k)
+            lengths[open[k]] = stretched[k];
+    }
+}
 } // namespace
 
 CTKPTabRowLayout::CTKPTabRowLayout(CTKPTabPaintManager::CAppearanceSet* set, CTKPTabManager* manager, CDC* dc)
@@ -85,12 +143,15 @@
 }
 
 // Only balanced layouts with several rows are stretched. Each row's free length is shared left to
-// right, so an available length of 300 with two tabs of 100 gives 150 and 150.
+// right, so an available length of 300 with two tabs of 100 gives 150 and 150. With a maximum tab
+// length of 120 it gives 120 and 120, and the rest of the row stays empty.
 void CTKPTabRowLayout::StretchRows(int available)
 {
     const int rows = m_manager->GetRowCount();
-    if (rows <= 1 || !m_paintManager->GetOptions().balanceRows)
-        return;
+    const CTKPTabPaintManager::Options& options = m_paintManager->GetOptions();
+    if (rows <= 1 || !options.balanceRows)
+        return;
+    const int maximum = BoundWithExtra(options.maxTabLength, options.extraItemLength);
     for (int r = 0; r < rows; ++r) {
         std::vector<CTKPTabManagerItem*> items;
         std::vector<int> lengths;
@@ -101,7 +162,7 @@
                 lengths.push_back(item->GetLength());
             }
         }
-        CTKPTabRowFitter::StretchRow(lengths, available);
+        StretchBelow(lengths, available, maximum);
         for (size_t k = 0; k < items.size(); ++k)
             items[k]->SetLength(lengths[k]);
     }
@@ -158,8 +219,10 @@
         std::vector<int> lengths;
         for (int i = 0; i < m_manager->GetItemCount(); ++i)
             lengths.push_back(m_manager->GetItem(i)->GetLength());
-        // Shrinking leaves room for the navigation buttons.
-        CTKPTabRowFitter::Shrink(lengths, available - m_manager->GetNavigateButtonsRoom());
+        // Shrinking leaves room for the navigation buttons. Tabs held at the minimum length may
+        // still run past that room; the scroll offset then applies to them.
+        ShrinkAbove(lengths, available - m_manager->GetNavigateButtonsRoom(),
+                    BoundWithExtra(options.minTabLength, options.extraItemLength));
         for (int i = 0; i < m_manager->GetItemCount(); ++i)
             m_manager->GetItem(i)->SetLength(lengths[i]);
     }
